Creating a cheque plan while the debtor is still being edited goes wrong in two ways. The debtor's changes are stored without the checks that validation makes, and a refused or failed plan silently throws them away, along with a half-typed cheque row. Ticking a cheque as settled loses the row's other typed values in the same way when the post is refused.

A plan should require a debtor that passes validation, and a missing field should be pointed out before the amount is asked for. Typing that was accepted must stay stored even if the plan or tick then fails.

The weakness is in how this form treats edits that are already open when a payment command starts. According to the comments in RecordForm.h, the commands of a detail tab do not wait for the form's row to be validated, unlike those of the command bar. So Debiteur_Echeances_CreeClick() and creerPlan() can run while the debtor is in edit, and also while a cheque row holds a half-typed number.

On the way to success, creerPlan() calls d.edit() only when the debtor is not already in edit, then sets Montant and posts. If the user has other changes pending, that post stores them too. Nothing in that path calls checkRequired(), which is the first thing validateRecord() does. A debtor that "Valider" would keep in edit can therefore reach the table through the plan.

On the way to failure it is worse for the user. The handler cancels whatever edit is open on either dataset, and it cannot tell an edit that the plan began from one that the user began. The Abort thrown when chequeRegle() finds a settled cheque also passes through it, and a guarded command treats Abort as a silent refusal. The typing disappears and no message says so.

Take a debtor whose stored adresse is "RUE A". The user types "RUE B" and asks for a plan of 3 cheques, while another workstation has just settled one. Today chequeRegle() returns true, Abort is thrown, d.cancel() runs and adresse is "RUE A" again. With the new lines the debtor is posted before the transaction starts, so after the same refusal adresse is "RUE B" in the table and the old plan is intact.

Now take a stored debtor in which the user has emptied a required field, and call creerPlan() with a valid total, number and purchase date. Today the plan is built and the empty field is posted along with Montant. With the new lines validateRecord() returns early, the debtor is still in edit, and creerPlan() returns before any cheque is touched. Through the button the user does not even see the dialog, because the click handler asks checkRequired() first.

The handler could instead remember whether the debtor was in edit beforehand and skip the cancel in that case. That covers the Abort, which comes before the debtor is touched, but not a failure of the commit. By then the debtor's post has ended the edit, the rollback has undone it in the database, and refreshRow() would show the old values. Copying the pending values and putting them back would cover that case, but it needs a lot of code to reproduce what a separate post gives for free.

So I post the pending work before the Transaction is constructed. The price is that the debtor's changes stay stored when the plan is refused. I accept that, because asking for the plan already meant storing them, and they now pass the same checks as a validation. I call validateRecord() rather than checkRequired() followed by a post, so that a new debtor that already has a number also gets the notice about a shared account. The state of the dataset afterwards tells creerPlan() whether the record passed.

The order inside creerPlan() matters. The check for a missing number and the one for an empty plan stay ahead of the posts, so a call that stops at either warning still stores nothing. The keys are copied after the posts, from the row as it is stored. The pending cheque row is posted as well, although a successful plan deletes it a moment later, because a refused plan must leave it with the number the user typed. If that post fails, the exception leaves before the transaction begins.

In the click handler I only check and do not post. If the user cancels the dialog, a pending edit should still be pending, and posting at that point would store it behind their back. I limit the check to Dataset::Edit because a new debtor without a number already gets the "Enregistrez d'abord le debiteur." warning from creerPlan(), and I do not want a silent return to replace that message. A new debtor that does have a number is still checked by creerPlan() itself.

reglerCheque() has the same fault on a smaller scale. When the row is already in edit, the tick joins the typed values in a single post, and a refusal cancels them all. Posting the typed values first and then opening a fresh edit for the tick means the cancel can only drop the tick. If the first post is refused, the exception leaves before regler is set. As Dataset::post() is documented, the row then stays in edit with its values, except when another workstation changed or deleted it. A cheque with N_Cheque "123" typed but not posted, whose tick is refused, loses "123" today and keeps it with the new lines.

With the pending work out of the way, the edit that stores Montant always starts from a posted debtor, so the condition around d.edit() has no purpose left. The handler keeps its cancels, and they become correct: an edit still open there is a cheque that the plan was appending or the amount itself. Several comments describe the old behaviour and have to follow, including the one that says creerPlan() asks the database before changing anything.

A test should pin down the refused plan with a debtor in edit, checking that the typed field is stored, the old cheques remain and Montant is unchanged. It should also cover a plan on a debtor in edit with a required field empty, expecting no new cheque and a dataset still in edit, and a cancelled dialog that leaves the edit pending. For the tick, one case makes only the second post fail and expects the typed N_Cheque to survive with regler unchanged. A plan or a tick started with no edit pending should give the same rows as today.

@@ -5,7 +5,9 @@
  * RegleDebiteurBanque. Each move to another debtor recomputes m_regle, from which the commands,
  * the field groups and the cheque grid take what the user may do. Showing the window opens the
  * debtors first and the cheques after them; closing it goes in the reverse order. Building a
- * cheque plan and deleting a debtor touch both tables, so each runs in one transaction.
+ * cheque plan and deleting a debtor touch both tables, so each runs in one transaction. What the
+ * user was still typing when a plan is built is posted before that transaction, so that undoing
+ * the plan does not undo the typing.
  */
 #include "casework/U_Debiteur_Banque.h"
 
@@ -453,7 +455,8 @@
 void TF_Debiteur_Banque::validateRecord()
 {
     Dataset& d = dataset();
-    // When a required field is missing, nothing is posted and the record stays in edit.
+    // When a required field is missing, nothing is posted and the record stays in edit. creerPlan()
+    // looks at that state after calling this function, and builds no plan on such a record.
     if (!checkRequired())
         return;
     // Just a notice: the post below goes ahead, so two debtors may share an account. It is asked
@@ -507,12 +510,16 @@
     // cell.
     if (e.isEmpty() || !m_regle.modifier)
         return;
-    // If the row is already in edit, its other pending changes are posted together with the tick.
-    if (!e.isEditing())
-        e.edit();
+    // Changes already pending in the row are posted first, by themselves. When that post is
+    // refused, the error leaves from here: the tick is not made and what was typed is not
+    // cancelled.
+    if (e.isEditing())
+        e.post();
+    e.edit();
     e[u"regler"_s] = regler;
-    // A refused post must not leave the row in edit with a tick the database does not have; the
-    // error is passed on after the cancel.
+    // This edit holds the tick and nothing else, so the cancel below drops no typing. A refused
+    // post must not leave the row in edit with a tick the database does not have; the error is
+    // passed on after the cancel.
     try {
         e.post();
     } catch (...) {
@@ -522,8 +529,8 @@
 }
 
 // Asks for the total and the number of cheques, then has creerPlan() replace the whole plan. The
-// checks here use the rows already loaded; creerPlan() asks the database again before changing
-// anything.
+// checks here use the rows already loaded and post nothing, so cancelling the dialog leaves a
+// pending edit as it was; creerPlan() asks the database again before replacing the plan.
 void TF_Debiteur_Banque::Debiteur_Echeances_CreeClick()
 {
     Dataset& d = Data1->Debiteur_Banque;
@@ -535,6 +542,12 @@
     for (int row = 0; row < e.recordCount(); ++row)
         if (e.value(row, regler).toBool())
             return;
+
+    // The button also works while the debtor is being edited. A missing required field is pointed
+    // out now, before the dialog is filled in for nothing. A new debtor is left to creerPlan(),
+    // which has a message for one without a number.
+    if (d.state() == Dataset::Edit && !checkRequired())
+        return;
 
     TF_Nombre_ECH_Banque dialogue(this);
     // Proposes the size of the present plan, or 0 when there is none.
@@ -574,6 +587,19 @@
         Messages::warning(u"Saisissez la date d'achat du debiteur."_s);
         return;
     }
+    // What the user was still typing is posted before the transaction and not inside it: a refused
+    // or failed plan is rolled back, and would take the typing with it. The debtor goes through
+    // the same checks as with "Valider"; one that does not pass them is still in edit afterwards
+    // and gets no plan.
+    if (d.isEditing()) {
+        validateRecord();
+        if (d.isEditing())
+            return;
+    }
+    // The same for a cheque row in edit: the new plan replaces it, but a refused plan must leave
+    // it as the user typed it.
+    if (e.isEditing())
+        e.post();
     // Copied now, so that the check and the deletion below use the same keys whatever happens to
     // the current row.
     const QVariant client = d.value(u"Num_Client"_s);
@@ -599,17 +625,17 @@
             e[u"Somme"_s] = c.Somme;
             e.post();
         }
-        // If the debtor was already being edited, its pending changes are posted along with the
-        // amount.
-        if (!d.isEditing())
-            d.edit();
+        // The debtor's own changes were posted above, so this edit holds the amount alone.
+        d.edit();
         d[u"Montant"_s] = total;
         d.post();
         tr.commit();
     } catch (...) {
         // The transaction object is destroyed before this handler runs, so its work is already
-        // undone here. Open edits are cancelled first, then both datasets are read again to show
-        // the stored state instead of the abandoned plan.
+        // undone here. An edit still open is one that this plan began, for a new cheque or for
+        // the amount, so cancelling it drops no typing. Both datasets are then read again to show
+        // the stored state, with what was posted before the transaction, instead of the abandoned
+        // plan.
         if (e.isEditing())
             e.cancel();
         if (d.isEditing())
